The decoded-pixels test claims to check every sample decoded on workers, but each sample arrives as the sole rectangle of its update, and the engine only hands a rectangle to a worker when another one with work of its own follows it. The "on workers" rows therefore compare pixels decoded in order. Samples that can share a taller framebuffer should also be decoded with another sample behind them, in order and with workers, and both pictures compared pixel by pixel. When the update arrives whole, the test should also confirm that a worker took the rectangle exactly when its decoder allows it.

The test sends `framebufferUpdateHeader(1) + s.rect`, so every update holds exactly one rectangle. The rows differ in `piece` and `workers`, and the ones named "on workers" pass 2 to `setDecodeWorkers`. As I know the engine, that is not enough: a rectangle goes to a worker only when its decoder plans it aside, it has at least `kMinParallelPixels` (128 * 128) pixels, and another rectangle with work of its own is buffered behind it. A sample fails the last two conditions at once.

So the "on workers" rows and the "in order" rows take the same path. Consider a sample of 16 by 16 pixels with `workers` at 2: it has 256 pixels, far below 16384, and the update header says one rectangle. It is decoded on the protocol thread, its pixels match, and the row passes. A worker's decoder that wrote wrong colours would pass just as well. The comment at the top promises more than that.

Lowering the threshold alone does not help, because nothing follows the sample. The update needs a second rectangle. Sending the same sample twice to the same place is the shortest way, but it hides the very fault I am after: the second copy is the last rectangle, so it is decoded in order, and it would paint over whatever the worker wrote.

The second rectangle therefore needs an area of its own. I make the framebuffer twice as high for these rows and put the second sample in the lower half, by rebuilding its header with `y` moved down by `side` and keeping its payload. The upper half then shows the first sample and the lower half the second, and neither hides the other. Both halves start from the samples' ground, which the fill loop repeats with `y % side`, so `expectedPixel` serves for both.

I take a different sample for the second rectangle rather than a moved copy of the first. The samples are documented as decodable alone and after any other, which covers a pair of two different ones but says nothing certain about a sample following itself. `sampleBehind` walks on from the sample, around the end of the list, to the first other one that can move and whose decoder reports work of its own. A solid fill does not count as such work, so simply taking the next sample could leave the worker idle again.

Not every sample can take part. A CopyRect reads pixels from the framebuffer, so moving its header without its source would change its picture. A rectangle cut off at the framebuffer's edge would write more in a taller one. `canMove` excludes both: it refuses `RfbEncoding::CopyRect`, and it requires the sample's bytes to start with the header built from its `area`, which a clipped rectangle does not satisfy. Those samples keep the rows they have, alone in the `side` by `side` framebuffer.

All the present rows stay and get -1 in the new `behind` column. For them the height remains `side`, the update still announces one rectangle, and the comparison covers the same pixels. A sample with a partner gains three rows: whole in order, whole on workers, and byte by byte on workers. The in-order row matters because it tells a fault in the pairing apart from a fault on a worker.

Pixels alone would not show whether a worker was involved, and that is how the gap stays hidden. I therefore compare `parallelRectangles()` with what the sample's own decoder says. `schedulingOf` makes a decoder from the encoding's row, initialises it on the engine's framebuffer and asks for `planAside`. If the kind is `Aside`, workers are on and a partner follows, the count must be 1; otherwise it must be 0. The second rectangle never adds to the count, since nothing follows it.

Asking the decoder is better than listing encodings in the test. Which samples are planned aside depends on decoders whose code I have not checked, and a fixed list would need care with every new one. The cost is that if no sample were planned aside, every expected count would be 0 and the check would pass without a worker. Whether the present samples include one still has to be checked.

I compare that count only when `piece` is 0. When bytes trickle in, whether the second rectangle is buffered at the moment the first is decoded depends on how the engine waits for the rest of the update, and the test should not fix that. The byte-by-byte row with a partner still compares every pixel of both halves, which must hold whichever thread did the decoding.

With the 16 by 16 sample and a partner, whole and with `workers` at 2, the new lines give a framebuffer of 64 by 128, an update of two rectangles, and a threshold of 1 pixel. If the decoder plans the sample aside, the count has to be 1 and all 8192 pixels are compared, against 4096 today. The count for the sample's encoding also needs care: it is 2 when the partner uses the same encoding and 1 otherwise.

The threshold is lowered for all rows, which does no harm to samples sent alone, as they still have nothing behind them; their count is expected to be 0. The `got.size()` comparison uses the new height, so a framebuffer of the wrong size fails before any pixel is read. The opening comment now also says when a worker may decode a sample, since that condition is what the old rows missed.

@@ -1,6 +1,7 @@
 // Every pixel encoding of the encoding table shows the picture its samples
 // carry (EncodingSamples): each sample arrives as a server's update through
-// the engine, whole and a byte at a time, decoded in order and on workers,
+// the engine, alone and with another sample behind it (only then may a worker
+// decode it), whole and a byte at a time, decoded in order and on workers,
 // onto a framebuffer that held the samples' ground, and every pixel is
 // compared. Comparing a decoder with itself (a replay, a measure) passes a
 // decoder that reads its pixels wrong; this does not.
@@ -13,8 +14,58 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <memory>
 
 using namespace enginetest;
+
+namespace {
+
+// The header of the sample's area, `down` pixels further down.
+QByteArray headerOf(const EncodingSample &s, int down)
+{
+    return RfbMessages::rectHeader(quint16(s.area.x()), quint16(s.area.y() + down), quint16(s.area.width()),
+                                   quint16(s.area.height()), s.encoding);
+}
+
+// Whether the sample shows the same picture in a taller framebuffer, and
+// further down in it: it reads no pixels there and no edge cuts it off.
+bool canMove(const EncodingSample &s)
+{
+    return s.encoding != RfbEncoding::CopyRect && s.rect.startsWith(headerOf(s, 0));
+}
+
+// What the sample's decoder tells the engine's scheduling.
+struct Scheduling
+{
+    bool aside;   // a worker may decode it
+    bool ownWork; // it is worth decoding beside a worker
+};
+
+Scheduling schedulingOf(const EncodingSample &s, RfbFrameBuffer *frameBuffer)
+{
+    const std::unique_ptr<DecoderInterface> decoder = RfbEncodingTable::find(s.encoding)->makeDecoder();
+    decoder->init(defaultPixelFormat, frameBuffer);
+    const RfbRect rect = RfbRect::fromGeometry(quint16(s.area.x()), quint16(s.area.y()), quint16(s.area.width()),
+                                               quint16(s.area.height()));
+    const uchar *payload = RfbMessages::bytes(s.rect) + RfbMessages::kRectHeaderLength;
+    const qint64 size = s.rect.size() - RfbMessages::kRectHeaderLength;
+    return { decoder->planAside(payload, size, rect).kind == DecoderInterface::AsidePlan::Aside,
+             decoder->hasWorkOfItsOwn(payload, size, rect) };
+}
+
+// The next other sample that can follow this one in an update and keep this
+// thread busy meanwhile; -1 for none.
+int sampleBehind(const QList<EncodingSample> &samples, int sample, RfbFrameBuffer *frameBuffer)
+{
+    for (int step = 1; canMove(samples.at(sample)) && step < samples.size(); ++step) {
+        const int i = int((sample + step) % samples.size());
+        if (canMove(samples.at(i)) && schedulingOf(samples.at(i), frameBuffer).ownWork)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestDecodedPixels : public QObject
 {
@@ -46,13 +97,22 @@
         QTest::addColumn<int>("sample");
         QTest::addColumn<int>("piece");
         QTest::addColumn<int>("workers");
+        QTest::addColumn<int>("behind"); // the sample that follows in the update, or -1
+        Engine e;
+        feed(e.handler, serverHandshake(EncodingSamples::kSide, EncodingSamples::kSide), 0);
         const QList<EncodingSample> samples = EncodingSamples::decodable();
         for (int i = 0; i < samples.size(); ++i) {
             const QByteArray name = samples.at(i).name.toUtf8();
-            QTest::addRow("%s, whole, in order", name.constData()) << i << 0 << 0;
-            QTest::addRow("%s, whole, on workers", name.constData()) << i << 0 << 2;
-            QTest::addRow("%s, byte by byte, in order", name.constData()) << i << 1 << 0;
-            QTest::addRow("%s, byte by byte, on workers", name.constData()) << i << 1 << 2;
+            QTest::addRow("%s, whole, in order", name.constData()) << i << 0 << 0 << -1;
+            QTest::addRow("%s, whole, on workers", name.constData()) << i << 0 << 2 << -1;
+            QTest::addRow("%s, byte by byte, in order", name.constData()) << i << 1 << 0 << -1;
+            QTest::addRow("%s, byte by byte, on workers", name.constData()) << i << 1 << 2 << -1;
+            const int behind = sampleBehind(samples, i, &e.frameBuffer);
+            if (behind < 0)
+                continue;
+            QTest::addRow("%s, followed, whole, in order", name.constData()) << i << 0 << 0 << behind;
+            QTest::addRow("%s, followed, whole, on workers", name.constData()) << i << 0 << 2 << behind;
+            QTest::addRow("%s, followed, byte by byte, on workers", name.constData()) << i << 1 << 2 << behind;
         }
     }
 
@@ -61,11 +121,18 @@
         QFETCH(int, sample);
         QFETCH(int, piece);
         QFETCH(int, workers);
-        const EncodingSample s = EncodingSamples::decodable().at(sample);
+        QFETCH(int, behind);
+        const QList<EncodingSample> samples = EncodingSamples::decodable();
+        const EncodingSample s = samples.at(sample);
+        const bool followed = behind >= 0;
+        const EncodingSample next = followed ? samples.at(behind) : EncodingSample();
         constexpr int side = EncodingSamples::kSide;
+        // The sample behind has a half of its own, below.
+        const int height = followed ? 2 * side : side;
         Engine e;
         e.handler.setDecodeWorkers(workers);
-        feed(e.handler, serverHandshake(side, side), 0);
+        e.handler.setMinParallelPixels(1);
+        feed(e.handler, serverHandshake(side, height), 0);
         QVERIFY2(!e.handler.hasFailed(), qPrintable(e.handler.failureText()));
         QCOMPARE(e.frameBuffer.width, side);
         QCOMPARE(e.frameBuffer.pixelFormat, defaultPixelFormat);
@@ -73,23 +140,30 @@
             // In the default format a pixel is 0x00RRGGBB.
             QMutexLocker locker(&e.frameBuffer.lock);
             auto *px = reinterpret_cast<quint32 *>(e.frameBuffer.pixels);
-            for (int y = 0; y < side; ++y)
+            for (int y = 0; y < height; ++y)
                 for (int x = 0; x < side; ++x)
-                    px[y * side + x] = EncodingSamples::ground(x, y);
+                    px[y * side + x] = EncodingSamples::ground(x, y % side);
         }
 
-        feed(e.handler, RfbMessages::framebufferUpdateHeader(1) + s.rect, piece);
+        const bool aside = followed && workers > 0 && schedulingOf(s, &e.frameBuffer).aside;
+        QByteArray rects = s.rect;
+        if (followed)
+            rects += headerOf(next, side) + next.rect.mid(RfbMessages::kRectHeaderLength);
+        feed(e.handler, RfbMessages::framebufferUpdateHeader(followed ? 2 : 1) + rects, piece);
         QVERIFY2(!e.handler.hasFailed(), qPrintable(e.handler.failureText()));
         QCOMPARE(e.handler.completedUpdates(), quint64(1));
-        QCOMPARE(e.handler.rectangleCount(s.encoding), quint64(1));
+        QCOMPARE(e.handler.rectangleCount(s.encoding), quint64(followed && next.encoding == s.encoding ? 2 : 1));
+        // In pieces it depends on what is buffered when the sample's turn comes.
+        if (piece == 0)
+            QCOMPARE(e.handler.parallelRectangles(), quint64(aside ? 1 : 0));
 
         const QImage got = e.image();
-        QCOMPARE(got.size(), QSize(side, side));
+        QCOMPARE(got.size(), QSize(side, height));
         int wrong = 0;
         QString first;
-        for (int y = 0; y < side; ++y) {
+        for (int y = 0; y < height; ++y) {
             for (int x = 0; x < side; ++x) {
-                const quint32 expected = EncodingSamples::expectedPixel(s, x, y);
+                const quint32 expected = EncodingSamples::expectedPixel(y < side ? s : next, x, y % side);
                 const quint32 pixel = got.pixel(x, y) & 0xFFFFFFu;
                 if (pixel != expected && wrong++ == 0)
                     first = QStringLiteral("%1,%2 is %3, not %4")
